Noise hits on the host's characters are sometimes booked to the wrong frame. A hit character that is lost, or that becomes a NUL, outside any sequence is carried into the next request, so a clean request is blamed for it. A confirmation that is dropped half-way, or that has a character turned into EOT or CL, is counted as silence, although silence means an unanswered request. A character lost after the inter-character time-out is also charged to the stalled sequence. Each of these hits should be counted and noted under the exchange it belongs to, so that the noise statistics can be trusted.

The engine keeps one running count, inbound_hits_, of the host's characters that noise has hit, and SettleInbound assigns that count to a NoiseOutcome and clears it. The scheme is only right if something settles the count before characters of another frame are added to it. It also needs the outcome to describe the frame that was hit. I find places where one of these two conditions fails.

The first is FlushIgnored. It returns as soon as ignored_ is empty, and the call to SettleInbound comes after that return. A lost character never gets into ignored_, because NoiseIn returns false for it after incrementing inbound_hits_. A character that noise turns into a NUL outside a sequence is not added to ignored_ either. In both cases the hit stays in inbound_hits_. StartSequence calls FlushIgnored and then DropPartial, but with nothing ignored and phase_ idle both return early, so the new request inherits the hit.

Take a lone CL whose start bit is flipped, followed by an undamaged request that the station accepts. Today inbound_hits_ is 1 when the ENQ arrives, and that hit is settled with the request, probably as kUnseen, which claims that noise got past the checks of a frame it never touched. The request's noise_in is probably wrong for the same reason. With the new behaviour, the FlushIgnored call at the end of Receive finds phase_ idle and settles the hit as kSilence, or as kConfirmation if a data reply is awaiting confirmation. The request then starts with a count of 0.

FlushIgnored therefore has to settle even when there is no ignored text to log. It must not do so inside a sequence, though: Receive also calls it when a request has only partly arrived, and that request's hits have to wait for the request's own outcome. A check on phase_ at the top gives this separation. It suppresses no log entry, because characters only go into ignored_ while phase_ is idle, and StartSequence flushes them before it changes phase_.

The second place is DropPartial, which settles everything as kSilence. Noise.h defines that outcome as a request the station did not answer, and has kConfirmation for the host's confirmation of a data reply. Suppose the host sends ACK and 00FF, and one F is lost. body_ stops at 00F, the next ENQ interrupts it, and the log says incomplete with 3 chars. Today the hit is counted as silence; it should be a confirmation, which is what OnConfirmation already records when all four characters arrive. The phase has to be read before DropPartial sets it to kIdle.

The EOT and CL case has the same flaw in another form. An ACK is 06h and an EOT is 04h, so a single flipped bit turns one into the other, and the hit is then settled as kSilence even though pending_confirm_ is set. The choice has to be made at the start of the case: DropPartial ends the phase, and CancelUnsent may well clear the pending confirmation. While idle I look at pending_confirm_, as FlushIgnored does. Inside a sequence I look only at whether it is kConfirm, because a late answer could probably set pending_confirm_ while a request is still coming in.

The third place is the stall check. OnByte calls Advance with the character's arrival time, so a stalled sequence is dropped before the character is handled, but a lost character never reaches OnByte. With the default time-out of 500 ms, a character lost 600 ms after the last one is added to the hits of a sequence that is already dead. Calling Advance in NoiseIn, before the hit is counted, closes the stalled sequence with its own hits only. For a character that does arrive, the later Advance in OnByte finds the stall already dealt with. The noise note still comes before the stall entry, as it does now.

SettleInbound also needs a time for its note. FlushIgnored takes no argument, so I keep its signature and reuse ignored_start_: NoiseIn sets it at the first hit of an idle run that has neither earlier hits nor ignored characters. If an ordinary character follows, OnByte overwrites it as it does today, so the logged time of ignored text stays the same.

I considered settling a lost character immediately in NoiseIn. That would produce one note for each lost character, and it would separate a lost ENQ from the ignored characters after it, which today are settled together when they arrive in one burst. Waiting for the end of the run keeps that grouping.

Tests should pin the outcome counters for a lone lost character followed by a clean request, for a confirmation cut short by a new ENQ, and for an ACK turned into EOT while a reply is pending. One more should split a request over two Receive calls with a lost character in the first part, and check that nothing is settled between the calls. The totals in hits_in are counted by Count and do not change; only the outcome, the moment of settling and the notes do.

@@ -2,7 +2,8 @@
  * Runs the host's bytes through a per-character state machine that is idle, in a request after
  * ENQ, or in a confirmation after ACK or NAK; EOT and CL reset it. Each byte first gets its paced
  * arrival time and passes through inbound noise. Hits are counted and settled to an outcome when
- * their sequence completes or is dropped. A complete request goes to HandleRequest or
+ * their sequence completes or is dropped; hits outside any sequence are settled when the next
+ * sequence starts or the received bytes end. A complete request goes to HandleRequest or
  * HandleBroken, and a confirmation is matched against pending_confirm_.
  */
 #include "sim/engine.h"
@@ -77,7 +78,7 @@
 }
 
 // bytes_in counts every byte, including those the noise loses; ignored characters left at the end
-// are logged as one run.
+// are logged as one run, and hits outside a sequence are settled with them.
 void LineEngine::Receive(std::string_view bytes, Micros now) {
     for (char c : bytes) {
         ++counters_.bytes_in;
@@ -110,15 +111,21 @@
             if (phase_ != Phase::kIdle) raw_ += c;
             return;
         case kEotChar:
-        case kClChar:
+        case kClChar: {
+            // A character of a confirmation that the noise turned into a reset still counts as
+            // the confirmation. Decided first, as the calls below end the sequence and may forget
+            // the reply.
+            const bool confirming = phase_ == Phase::kIdle ? pending_confirm_.has_value()
+                                                           : phase_ == Phase::kConfirm;
             FlushIgnored();
             DropPartial("reset");
             ++counters_.resets;
             if (config_.new_sequence_cancels_reply) CancelUnsent(t);
             log_.Add({t, Direction::kToPlc, std::string(1, c), "sequence reset"});
             TakeCharHit();
-            SettleInbound(NoiseOutcome::kSilence, t);
-            return;
+            SettleInbound(confirming ? NoiseOutcome::kConfirmation : NoiseOutcome::kSilence, t);
+            return;
+        }
         case kEnqChar:
             StartSequence(Phase::kRequest, c, t);
             // Set after StartSequence, which clears line_error_, so an error on the ENQ itself
@@ -169,12 +176,15 @@
 }
 
 void LineEngine::DropPartial(const char* why) {
-    // Hits on the dropped characters settle as silence, since no station answers them.
+    // Hits on a dropped request settle as silence, since no station answers it; those on a dropped
+    // confirmation settle as on a complete one.
     if (phase_ == Phase::kIdle) return;
+    const NoiseOutcome outcome =
+        phase_ == Phase::kConfirm ? NoiseOutcome::kConfirmation : NoiseOutcome::kSilence;
     phase_ = Phase::kIdle;
     log_.Add({sequence_start_, Direction::kToPlc, raw_,
               std::string("incomplete (") + std::to_string(body_.size()) + " chars): " + why});
-    SettleInbound(NoiseOutcome::kSilence, sequence_start_);
+    SettleInbound(outcome, sequence_start_);
 }
 
 void LineEngine::OnRequestChar(Micros t) {
@@ -220,10 +230,14 @@
 }
 
 void LineEngine::FlushIgnored() {
-    if (ignored_.empty()) return;
-    log_.Add({ignored_start_, Direction::kToPlc, ignored_, "ignored, outside any sequence"});
-    ignored_.clear();
-    // Characters between a data reply and the next request: its confirmation.
+    // Inside a sequence nothing is ignored, and its hits wait for its own outcome.
+    if (phase_ != Phase::kIdle) return;
+    if (!ignored_.empty()) {
+        log_.Add({ignored_start_, Direction::kToPlc, ignored_, "ignored, outside any sequence"});
+        ignored_.clear();
+    }
+    // Characters between a data reply and the next request: its confirmation. Lost characters and
+    // NULs leave nothing in ignored_, but their hits must not pass to the next sequence.
     SettleInbound(pending_confirm_ ? NoiseOutcome::kConfirmation : NoiseOutcome::kSilence,
                   ignored_start_);
 }
@@ -236,6 +250,11 @@
     if (hit.bits == 0) return true;
     counters_.noise.Count(hit, true);
     Note(t, "noise on the host's " + Printable(std::string(1, c)) + ": " + HitText(hit));
+    // A lost character never reaches OnByte, so a sequence that had already stalled is dropped
+    // here, before it can take this hit.
+    Advance(t);
+    // The first hit outside a sequence gives FlushIgnored its time if no ignored character follows.
+    if (phase_ == Phase::kIdle && ignored_.empty() && inbound_hits_ == 0) ignored_start_ = t;
     if (hit.lost) {
         ++inbound_hits_;
         return false;
